What this file knows about each language is scattered. The stored string, the list of cases, the name key and the preference that selects the language each sit in a separate table or switch, and these agree only because comments say they should. Two strings in the wrong order would compile and be saved under the wrong language. Please keep the facts about one language, and about one preference, together. An out-of-order entry, an empty or repeated string, or a preference that disagrees with its language should stop the build. Results at run time must not change.

The facts about a `Language` are in three places today. `languageRawValues` holds the stored strings, `allCases` lists the cases again, and `localizedName` has a switch that picks the name key. `LanguagePref` repeats the pattern with `preferenceRawValues`, its own `allCases` list and the switch in `toLanguage`. Someone who adds a language has to visit all of them, and the only link between them is the order in which things are written.

The weakest link is the position rule. `rawValue` uses `value_` as an index into a bare array of strings, and the comment above the array says that each string sits at the position of the `value_` it stands for. No code checks that. The comment also says that the strings differ from each other, so that `fromRawValue` can map one back to exactly one case, and no code checks that either.

This matters because the raw value is what gets saved. Both types are coded as one text value, so a wrong string goes straight into stored settings. It would also be hard to notice: with two strings swapped, writing and reading back within the same build still agree, and only data saved by an earlier build comes back as the wrong language.

Take a concrete slip. If "zh-TW" and "en" changed places in `languageRawValues`, the present code would compile, and `Language::zhTW`, whose `value_` is 1, would give "en" as its raw value. With the new lines the same slip between two whole rows of `languageRows` puts `Language::en` at position 1, where its value is 2, so `rowsAreConsistent` returns false and the `static_assert` stops the build.

I replace the parallel lists with one row per case. A `LanguageRow` holds the case, its raw value and its name key. A `PreferenceRow` holds the case, its raw value and the `Language` it selects, which is empty for `auto_`. Because the case is written inside the row, a reader sees which string belongs to which case without counting positions, and the compiler has something to compare the position with.

Keeping the arrays and adding only a comment or a test would be smaller, but the case lists and the switches would still be separate. I also consider going the other way and writing every lookup as a switch. That gets rid of positions, but it spreads one language over even more functions, and it cannot detect that two cases return the same string. Rows handle both.

For the preferences I could take the string from the matching language row, so that "zh-CN" is written only once. I prefer to write it out in `preferenceRows` and check it. These strings are a stored format, so it helps to find them literally beside the case. The repetition is also useful: if a row said `LanguagePref::zhCN`, "zh-CN" and `Language::zhTW`, `preferencesMatchLanguages` would see that the string differs from that of the selected language. A derived string would simply follow the wrong language.

`preferencesMatchLanguages` requires that `auto_` selects no language, that every other row selects one, and that there is exactly one more preference than there are languages. Since `rowsAreConsistent` already guarantees distinct strings, two preferences cannot select the same language, so the size condition means that every language has its preference.

`allCases` no longer lists anything itself. `casesOf` expands the rows with `std::apply` and collects each `caseValue` into an array. I use `std::apply` because neither `Language` nor `LanguagePref` has a default constructor, so an array of them cannot be created first and filled in a loop. The result is still a `static constexpr` local, so the function keeps returning a reference to one constant array. This needs `<tuple>`.

The extents help as well. If `allCases` is later declared with four languages while `languageRows` still has three, the array from `casesOf` has the wrong type and does not compile. If the extent of `languageRows` grows without a new row, the missing element cannot be initialised, again because `Language` has no default constructor.

The case to be careful with is a value outside the enumeration. Both enumerations have `std::uint8_t` as their underlying type, so a `Language` with the value 3 can be constructed. Today its `rawValue` is an empty string, because 3 is not below the table size, and `localizedName` falls out of the switch to the English name. With the new lines `rowAt` returns a null pointer for index 3, `rawValue` again gives an empty string, and `localizedName` again uses `languageEn`. A `LanguagePref` with the value 4 likewise still gives an empty raw value and no language.

The valid values follow the same reasoning. `LanguagePref::zhTW` has the value 2, so `rawValue` reads the third string today and the third row afterwards, and both are "zh-TW". `toLanguage` gives `Language::zhTW` from the switch now and from the `language` member of that row afterwards. `LanguagePref::auto_` still gives no language. The case lists keep their order, because the rows stand in the order of the enumerations and the position check insists on it.

The checks do not cover the name key. A row for `Language::zhCN` that carried `languageZhTW` would pass them, since nothing at compile time says which key belongs to which case. The key now stands in the same row as the case, which makes such a slip easier to see, but a test has to catch it. The existing tests already expect "Simplified Chinese" as the English name of `zhCN`, and the same kind of check for the other two languages would be worth having.

Beyond that, a run-time test should pin down the literal raw value and the position of every case of both types, because the compile-time checks only prove that the tables agree with themselves. If "zh-CN" were respelled in both tables, the build would pass and saved data would stop decoding. It should also cover the values 3 and 4 just past the two tables, since that fallback now depends on `rowAt`. No caller needs to change, because the signatures and results stay as they are.

@@ -6,16 +6,79 @@
 #include <Platform/Locale.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace QuenfoldKit {
 
 namespace {
 
-// Each string sits at the position of the value_ it stands for, so rawValue reads it by index;
-// each of the three strings differs, so fromRawValue can map one back to exactly one case.
-constexpr std::array<std::string_view, 3> languageRawValues{"zh-CN", "zh-TW", "en"};
-// Indexed the same way for LanguagePref, with "auto" at the first position.
-constexpr std::array<std::string_view, 4> preferenceRawValues{"auto", "zh-CN", "zh-TW", "en"};
+// Everything this file knows about one Language: the case, its stored string and the key of its
+// name in the interface-text table.
+struct LanguageRow {
+    Language caseValue;
+    std::string_view rawValue;
+    L10n::Key nameKey;
+};
+constexpr std::array<LanguageRow, 3> languageRows{{
+    {Language::zhCN, "zh-CN", L10n::Key::languageZhCN},
+    {Language::zhTW, "zh-TW", L10n::Key::languageZhTW},
+    {Language::en, "en", L10n::Key::languageEn},
+}};
+
+// The same for one LanguagePref: the case, its stored string and the language it selects.
+struct PreferenceRow {
+    LanguagePref caseValue;
+    std::string_view rawValue;
+    std::optional<Language> language;
+};
+constexpr std::array<PreferenceRow, 4> preferenceRows{{
+    {LanguagePref::auto_, "auto", std::nullopt},
+    {LanguagePref::zhCN, "zh-CN", Language::zhCN},
+    {LanguagePref::zhTW, "zh-TW", Language::zhTW},
+    {LanguagePref::en, "en", Language::en},
+}};
+
+// Each row sits at the position of its case's value, so rowAt can read it by index; the strings
+// are not empty and all differ, so fromRawValue can map one back to exactly one case.
+template <class Row, std::size_t N>
+constexpr bool rowsAreConsistent(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].caseValue.value() != i || rows[i].rawValue.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].rawValue == rows[i].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+// Only auto_ selects no language; every other preference has the string of the language it
+// selects, and every language has a preference.
+constexpr bool preferencesMatchLanguages() {
+    for (const PreferenceRow& row : preferenceRows) {
+        if (row.caseValue == LanguagePref::auto_) {
+            if (row.language) return false;
+        } else if (!row.language || languageRows[row.language->value()].rawValue != row.rawValue) {
+            return false;
+        }
+    }
+    return preferenceRows.size() == languageRows.size() + 1;
+}
+
+static_assert(rowsAreConsistent(languageRows), "languageRows: wrong order, or an empty or repeated string");
+static_assert(rowsAreConsistent(preferenceRows), "preferenceRows: wrong order, or an empty or repeated string");
+static_assert(preferencesMatchLanguages(), "preferenceRows and languageRows disagree");
+
+// The row of the case with this value; null for a value past the table.
+template <class Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, std::size_t value) noexcept {
+    return value < N ? &rows[value] : nullptr;
+}
+
+// The cases of a table, in the order of its rows.
+template <class Rows>
+constexpr auto casesOf(const Rows& rows) {
+    return std::apply([](const auto&... row) { return std::array{row.caseValue...}; }, rows);
+}
 
 // The environment key of the interface language.
 struct LanguageEnvironmentKey {
@@ -28,7 +91,8 @@
 std::string_view Language::rawValue() const noexcept {
     // A value_ past the table gives an empty string, which equals no case's raw value, so
     // fromRawValue never maps it back to a case.
-    return value_ < languageRawValues.size() ? languageRawValues[value_] : std::string_view{};
+    const LanguageRow* row = rowAt(languageRows, value_);
+    return row ? row->rawValue : std::string_view{};
 }
 
 // A linear search over allCases with exact, case-sensitive comparison: "zh-TW" gives zhTW, while
@@ -41,23 +105,20 @@
 }
 
 const std::array<Language, 3>& Language::allCases() noexcept {
-    static constexpr std::array<Language, 3> all{Language::zhCN, Language::zhTW, Language::en};
+    static constexpr std::array<Language, 3> all = casesOf(languageRows);
     return all;
 }
 
-// The name of this language, written in `display`; English falls through the switch, so any value
-// outside the three named cases also gets the English name.
+// The name of this language, written in `display`; a value outside the three named cases has no
+// row and gets the English name.
 std::string Language::localizedName(Language display) const {
-    switch (value_) {
-    case zhCN: return L10n::tr(L10n::Key::languageZhCN, display);
-    case zhTW: return L10n::tr(L10n::Key::languageZhTW, display);
-    case en: break;
-    }
-    return L10n::tr(L10n::Key::languageEn, display);
+    const LanguageRow* row = rowAt(languageRows, value_);
+    return L10n::tr(row ? row->nameKey : L10n::Key(L10n::Key::languageEn), display);
 }
 
 std::string_view LanguagePref::rawValue() const noexcept {
-    return value_ < preferenceRawValues.size() ? preferenceRawValues[value_] : std::string_view{};
+    const PreferenceRow* row = rowAt(preferenceRows, value_);
+    return row ? row->rawValue : std::string_view{};
 }
 
 std::optional<LanguagePref> LanguagePref::fromRawValue(std::string_view raw) noexcept {
@@ -68,21 +129,15 @@
 }
 
 const std::array<LanguagePref, 4>& LanguagePref::allCases() noexcept {
-    static constexpr std::array<LanguagePref, 4> all{LanguagePref::auto_, LanguagePref::zhCN, LanguagePref::zhTW,
-                                                     LanguagePref::en};
+    static constexpr std::array<LanguagePref, 4> all = casesOf(preferenceRows);
     return all;
 }
 
 // auto_ yields no language, which tells callers to detect one; each other case maps to the
 // Language of the same name.
 std::optional<Language> LanguagePref::toLanguage() const noexcept {
-    switch (value_) {
-    case auto_: return std::nullopt;
-    case zhCN: return Language::zhCN;
-    case zhTW: return Language::zhTW;
-    case en: return Language::en;
-    }
-    return std::nullopt;
+    const PreferenceRow* row = rowAt(preferenceRows, value_);
+    return row ? row->language : std::nullopt;
 }
 
 // An explicit choice wins; auto_ asks the locale again on every call, so a changed environment
